A field that holds a bare tab, line feed or carriage return is decoded today as if it were valid, although the encoder always writes those bytes as escapes. Such a field should be refused in the same way as one with an unknown escape, so that a damaged or hand-edited record is not read as a plausible name. Every field that the encoder writes must decode as before.

The present `unescaped` looks only for backslashes. Any byte that is not a backslash goes straight into `bytes`, so a bare tab, line feed or carriage return is accepted as ordinary content. The encoder `appendEscaped` turns exactly those three bytes, and the backslash itself, into two-character escapes, so a bare one cannot come from it. The decoder is strict about what follows a backslash, but not about the bytes that should have had one.

Take a field of three bytes: the letter a, a real tab and the letter b. Today it decodes to the same three bytes, while encoding that result gives four characters, with a backslash and a t in the middle. Two spellings therefore mean the same name, and one of them is never written. With the new check the bare form gives `std::nullopt`, and the four-character form still gives the three bytes. This can matter in practice, because the run record decodes a folder from the whole rest of a line, where a stray tab is not taken away by splitting into fields.

I put the check in the branch for ordinary bytes and let it consult `kEscapes`, instead of naming the three characters there. A byte with a nonzero entry is one that the encoder escapes, so the rule for refusing it follows from the encoder's own table. The `switch` has the opposite weakness: it spells the escape letters out a second time. I replace it with `kUnescapes`, which is built from `kEscapes` at compile time. Both directions then rest on one list, and a bare byte is refused exactly when the encoder would have escaped it. Leaving the `switch` in place would also work, but the decoder would then take its refusals from the table and its letters from a separate list.

Zero serves as "no such escape" in the new table. That is safe as long as the NUL byte is not itself escaped, and it is not among the four. A NUL in a field still stands for itself, and a NUL after a backslash still fails, as does any unknown letter. A backslash at the end of the field returns `std::nullopt` before the table is read. Both lookups cast to `unsigned char`, so the bytes of a UTF-8 name do not become negative indexes. The signature stays, and callers already receive an optional, so they need no new kind of error handling; how each one reports the failure still has to be checked.

A test should pin down that each of the three bare bytes is refused at the start, in the middle and at the end of a field. It should also send a string with all 256 byte values through `appendEscaped` and back and expect it unchanged. An empty field should still give an empty string, and a lone backslash or an unknown letter after one should still give `std::nullopt`.

@@ -89,6 +89,18 @@
 
 constexpr std::array<char, 256> kEscapes = makeEscapes();
 
+// The byte that each letter after "\\" stands for, 0 for a letter that starts no escape. It is
+// derived from kEscapes, so the two directions cannot disagree; NUL is never escaped, which
+// leaves 0 free to mean "none".
+constexpr std::array<char, 256> makeUnescapes() {
+  std::array<char, 256> unescapes{};
+  for (std::size_t byte = 0; byte < 256; ++byte)
+    if (kEscapes[byte] != 0) unescapes[static_cast<unsigned char>(kEscapes[byte])] = static_cast<char>(byte);
+  return unescapes;
+}
+
+constexpr std::array<char, 256> kUnescapes = makeUnescapes();
+
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view bytes) {
@@ -110,17 +122,16 @@
   bytes.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
+      // A bare tab, line feed or carriage return: appendEscaped would have escaped it, so the
+      // field is not one of its own.
+      if (kEscapes[static_cast<unsigned char>(field[i])] != 0) return std::nullopt;
       bytes += field[i];
       continue;
     }
     if (++i == field.size()) return std::nullopt;
-    switch (field[i]) {
-      case '\\': bytes += '\\'; break;
-      case 't': bytes += '\t'; break;
-      case 'n': bytes += '\n'; break;
-      case 'r': bytes += '\r'; break;
-      default: return std::nullopt;
-    }
+    const char byte = kUnescapes[static_cast<unsigned char>(field[i])];
+    if (byte == 0) return std::nullopt;
+    bytes += byte;
   }
   return bytes;
 }
